The corpus tests say that refusing an encrypted entry does not affect the rest of its archive, but the refusal and the successful read are checked in separate tests. A game may ask for an entry it cannot have and then for a good one. Please check that a good entry still reads with its size and checksum right after another name in the same archive was refused.

The file comment describes two tests: the first compares size and CRC-32 for entries that can be read, the second wants a null buffer and a size of 0 from entries that cannot. The comment inside BrokenAndUnsupportedEntriesFailCleanly goes further and says that refusal is per entry. It supports that by pointing at the plain entry "read above", which means in a different test. So good and refused reads are each covered, but the step from a refusal to a good read is not. The test fixture probably also drops the shared CCFileUtils between tests, so state left behind by a refusal would have little chance to show.

Suppose getFileDataFromZip kept something after refusing "encrypted" in libzip_encrypt.zip, and then returned null with size 0 for "plain". Today the plain entry is checked in the earlier test and the encrypted one in the later test, so in that order both would still pass. With the new test, the same fault gives a null buffer where one is required and a size of 0 where 4 is expected, so both checks fail and print the archive and both names. A correct reader gives null and 0 for "encrypted", then 4 bytes with CRC-32 2117232040 for "plain".

I want a separate test for this. Mixing refused names into the first test's table would need a marker for rows that must fail, and would blur a simple list of sizes and checksums. The new test takes one row per pair, with the refused name, the readable name and the numbers expected for the readable one. Both reads of a pair go through the same shared instance, with no purge between them.

I use two reasons for refusal, because they probably stop the reader at different points. "encrypted" names an entry that exists but cannot be read, while "TEST" differs from the existing "test" only by case, so the lookup itself has to fail. libzip_test.zip gets two rows in sequence. The second of them asks for "TEST" again after "test" has been read successfully, so an earlier success must not make the wrong spelling acceptable either. That row then reads "testdir/test2", which has 5 bytes and CRC-32 1001993670, the same numbers as "test".

The size variable goes back to 12345 before each call. Without that, the second read would start from the 0 of the refusal, and it would be less clear that the call itself wrote the value. The header promises a null buffer and a size of 0 on any failure, and a buffer the caller frees with delete[], so I free both results and guard the checksum against null so that later rows still run. The file comment counts the tests by position, so it has to describe the new one as the second and the failure test as the third.

@@ -1,8 +1,9 @@
 /*
  * Real archives from a corpus folder are read through getFileDataFromZip, one entry at a time. The
  * first test compares size and CRC-32 with known values, so no expected content has to be kept
- * here. The second wants a null buffer and a size of 0 from entries that cannot be read, and
- * allows either outcome for a few archives that contradict themselves.
+ * here. The second reads a good entry right after another name in its archive was refused. The
+ * third wants a null buffer and a size of 0 from entries that cannot be read, and allows either
+ * outcome for a few archives that contradict themselves.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
     }
 }
 
+TEST_F(ZipEntryCorpus, RefusedEntryLeavesItsArchiveReadable)
+{
+    // The last row asks for the wrong case again after the right one was read: that success must
+    // not make the wrong name acceptable.
+    struct Case {
+        const char* archive;
+        const char* refused;
+        const char* entry;
+        unsigned long size;
+        unsigned long crc;
+    } cases[] = {
+        {"libzip_encrypt.zip", "encrypted", "plain", 4, 2117232040},
+        {"libzip_test.zip", "TEST", "test", 5, 1001993670},
+        {"libzip_test.zip", "TEST", "testdir/test2", 5, 1001993670},
+    };
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    for (const Case& c : cases) {
+        const std::string path = kZip + c.archive;
+        unsigned long size = 12345;
+        unsigned char* data = fu->getFileDataFromZip(path.c_str(), c.refused, &size);
+        EXPECT_EQ(data, nullptr) << c.archive << " " << c.refused;
+        EXPECT_EQ(size, 0u) << c.archive << " " << c.refused;
+        delete[] data;
+
+        size = 12345;
+        data = fu->getFileDataFromZip(path.c_str(), c.entry, &size);
+        EXPECT_NE(data, nullptr) << c.archive << " " << c.entry << " after " << c.refused;
+        EXPECT_EQ(size, c.size) << c.archive << " " << c.entry << " after " << c.refused;
+        if (data) {
+            EXPECT_EQ(crc32(0, data, static_cast<uInt>(size)), c.crc) << c.archive << " " << c.entry;
+        }
+        delete[] data;
+    }
+}
+
 TEST_F(ZipEntryCorpus, BrokenAndUnsupportedEntriesFailCleanly)
 {
     // The last row differs from an existing entry only by case, so names must match exactly. The
